Two kinds of handler status give a reply that explains nothing. If a handler sets a status outside 100 to 999 and writes no body, the client gets an empty 500 and the rejected number is lost. If it sets a three-digit status that Beast has no name for, the status line reads `<unknown-status>`.

The empty 500 should carry a plain-text body that names the rejected status, and a nameless code should get a readable reason phrase. Handler-written bodies, HEAD replies and phrases Beast already knows should stay as they are.

`serialiseReply` accepts whatever integer the handler left in `res.status`. A value from 100 to 999 is used as it is, and any other value becomes 500. That keeps the status line well formed, but `res.status` is not consulted again for the message, so the number that caused the 500 disappears. A handler that sets 42 and writes no body produces a bare 500, which looks the same as one the handler chose on purpose. Whoever debugs it has no hint that the status itself was the mistake.

The second weakness is in the reason phrase. The code casts the integer to `http::status` and appends the result of `obsolete_reason`. For a code that Beast has no name for, that function returns the placeholder `<unknown-status>`, which goes straight onto the wire. The range check lets such codes through, since 299 is a perfectly legal three-digit status. The reply is valid, but the placeholder reads like an internal fault of the server.

For the rejected status I fill in the body here, before the head is built, because this is the one point where the original number and the decision to replace it are both at hand. The transport does have a `FailureReply` hook for its own refusals, but `serialiseReply` receives only the `Response` and the `ReplyFraming`, so using the hook would mean changing the interface that the connection code calls. Since `res` is passed by value, I can change its body and headers without affecting the caller's object.

I write the explanation only when the handler left the body empty. A handler that sets a bad status may still have written useful text, and throwing it away would lose information. When I do supply the body, the handler's description of its content no longer applies, so `Content-Type` is set to `text/plain; charset=utf-8` and `Content-Encoding` is erased. Otherwise a client might try to parse a sentence as JSON or decompress it. The `json` flag should consequently be false for such a reply, which is right because what goes out is not JSON.

HEAD needs an exception. A handler may leave the body empty for a HEAD request although it would write one for the matching GET. If I filled in my text there, the reply could announce the length and type of a body that the GET would never send. I therefore leave HEAD replies with a rejected status without the explanation, and their status still becomes 500.

For the reason phrase I compare Beast's answer with its answer for `http::status::unknown`, which is the same placeholder. I prefer this to checking the code with `int_to_status`, because it tests the very text that would be sent, so a phrase that Beast does supply passes through unchanged. It also avoids copying the placeholder's spelling into this code. A nameless code then takes the name of its class, such as "Client Error" for the 400s. Codes from 600 to 999 belong to no HTTP class, so they get "Unknown Status". An empty phrase would also be legal, but it would tell a reader less.

Take status 42 on a GET with an empty body and `Content-Type: application/json`. Today the status line is `HTTP/1.1 500 Internal Server Error`, the body stays empty and the JSON type is kept. With the new code the status line is the same, but the type is plain text and the body reads "the handler set status 42, which is not a three-digit HTTP status", followed by a newline. Now take status 299. Today it gives `HTTP/1.1 299 <unknown-status>`, and afterwards it gives `HTTP/1.1 299 Successful`.

Tests should pin down both sides of the range: 99 and 1000 get the explanation, while 100 and 999 keep their own number and gain no body. They should also cover a rejected status with a handler-written body, which must survive with its headers, and a rejected status on a HEAD request, which must gain neither the text nor the new type. For the phrases, 404 should still read "Not Found", and one nameless code from a known class plus one above 599 would cover the fallback.

@@ -2,6 +2,8 @@
  * Builds the reply head as one string, in wire order: status line, the handler's headers, a Date
  * if none was given, then framing and the blank line. The body is moved out beside it, not
  * appended. The date text is cached per thread, so replies on different threads share no state.
+ * A status that does not fit the status line goes out as a 500; if the handler wrote no body, the
+ * 500 gets one that names the status.
  */
 #include "httpserver/reply_serialiser.hpp"
 
@@ -13,6 +15,34 @@
 #include "httpserver/utc_time.hpp"
 
 namespace velora::httpserver {
+
+namespace {
+
+// The reason phrase for a three-digit status. Beast has one placeholder for all codes it cannot
+// name; such a code gets the name of its class instead.
+std::string reasonPhrase(int status) {
+  namespace http = boost::beast::http;
+  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  if (reason != http::obsolete_reason(http::status::unknown)) {
+    return std::string(reason.data(), reason.size());
+  }
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";  // 600 to 999 belong to no class
+  }
+}
+
+// The body of a 500 that replaces a status the status line cannot hold.
+std::string invalidStatusText(int status) {
+  return "the handler set status " + std::to_string(status) +
+         ", which is not a three-digit HTTP status\n";
+}
+
+}  // namespace
 
 const std::string& currentHttpDate() {
   thread_local std::string text;
@@ -29,18 +59,25 @@
 }
 
 SerialisedReply serialiseReply(Response res, const ReplyFraming& framing) {
-  namespace http = boost::beast::http;
   SerialisedReply out;
   // Keeps the status line at three digits: 42 or 1000 goes out as 500.
-  const int status = (res.status >= 100 && res.status <= 999) ? res.status : 500;
+  const bool validStatus = res.status >= 100 && res.status <= 999;
+  const int status = validStatus ? res.status : 500;
+  // An empty 500 would hide which status was rejected. For HEAD the handler may have left out a
+  // body that GET would have, so nothing is made up there.
+  if (!validStatus && res.body.empty() && !framing.headRequest) {
+    res.body = invalidStatusText(res.status);
+    // The handler's own values described its body, not this text.
+    res.headers.set("Content-Type", "text/plain; charset=utf-8");
+    res.headers.erase("Content-Encoding");
+  }
   out.keep = framing.keepAlive;
 
   std::string& head = out.head;
   head += "HTTP/1.1 ";
   head += std::to_string(status);
   head += ' ';
-  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
-  head.append(reason.data(), reason.size());
+  head += reasonPhrase(status);
   head += "\r\n";
   for (const auto& [name, value] : res.headers.entries()) {
     // Framing belongs to the transport.
